The mapping panel tests cover undo and redo thinly. After a step they mostly compare one coordinate or one point, so a step that restored the rest of the mapping wrongly would still pass. No test checks what a forward step does once a new edit has followed an undo, or that undo leaves another mapped box alone. Please tighten this for the corner panel and the advanced editor: compare the whole set of corners or the layer's surface, fit and masks, cover both missing situations, and check that presses which miss every corner add no step. Keep every existing check.

The mapping history is what a user relies on when a projection is already lined up and one drag goes wrong. The tests around it drive real gestures, but what they compare after a step is narrow. In the corner panel test, the step back is checked by a single `EXPECT_FLOAT_EQ` on `bottom_right_x`. In the surface test, the step forward is checked by `surface[2].x` against 0.7. The other coordinates could come back wrong and both tests would still pass.

The corner panel shows the gap well. The corner starts at (0.9, 0.9) and the drag ends at (1.5, 0.7), which clamps x to 1. With the present lines, one step back must give x = 0.9, and y is not looked at. If the step restored x and left y near 0.7, nothing would fail. With the new lines I take all four corners after the drop, step back, step forward and compare all four with that copy, so a forward step that lost the y of the drop fails.

The second gap is what happens to the states ahead of the cursor. `RKbox_shader` documents that recording an edit discards the redo tail, writes the state before the edit into the entry at the cursor and appends the state after it. The surface test goes back twice and forward once, but it makes no edit in between. A history that kept stale entries after a new edit would therefore pass, and the user would meet it as a redo that jumps to a state they had abandoned.

For the advanced editor, the new case works with definite numbers. A corner drag followed by the fit button gives three entries with the cursor at 2. One step back puts the cursor at 1. Dragging corner 0 then has to leave three entries again, with the cursor at 2: the fit entry is gone and the new drag has taken its place. If the tail were kept, the count would be 4. A forward step from there must change nothing, and `fit` must still be 0.

The corner panel needs the same case separately, because its values live in the box's parameters and not in a mapping layer. There the count is smaller. The first drag gives two entries, the step back puts the cursor at 0, and the drag of corner 0 leaves two entries with the cursor at 1. After the forward step the bottom right corner must still be at (1, 1), because the drag that moved it has been replaced.

The third gap is which box a step reaches. The history belongs to the box, and the canvas passes the shortcut to the box the editor works on. I map two corner boxes one after the other and then undo three times while the second is shown. The second has a single edit, so the later undos find nothing to step. They must still be taken by the editor, and they must not spill over into the first box. I compare the first box's corners and its cursor with the values from before the undos.

I considered adding a few more single-coordinate checks next to the existing ones. That would leave the same weakness in a different spot, since any value I forget to list is unguarded. Comparing a copy of the whole layer is shorter at each use and covers the twelve surface points, the fit and every mask point with its two handles. The comparison is exact and not `EXPECT_NEAR`, because a history entry is a stored copy and the values do not go through pixels again on the way back.

I also considered comparing `MappingSnapshot` objects directly, as the history itself must do in some form to skip equal states. I prefer to compare fields that the tests already read. A failure then names the surface point or mask that differs, and the test does not depend on how the snapshot type is compared.

The surface, mask and MOVE tests each build a sequence of different edits, so they are the natural place for a full walk. A shared helper steps from the newest entry to the oldest, checks the cursor at each step, compares the layer with a copy taken before the first edit, then walks forward and compares with the newest state. It takes the number of steps from the history itself. This matters in the mask test, where inserting, deleting and starting a new shape follow the four counted clicks, and I do not want to pin a total there that the test has no other reason to fix.

In the MOVE test I do state the count. The surface move, the mask move and the scale make three steps, so four entries are expected with the cursor at 3. The marquee between them must not add a fifth. The copy for the oldest state has to be taken after the test places its two squares directly in the layer, because the first recorded gesture stores that state as its starting point. The walk ends at the newest entry, so the undo steps that follow in that test start from where they start today.

The table of grip and handle cases needs some care. Later cases look for the corners at the picture's corners, so a case that picks a corner has to finish in the undone state. I therefore go back, forward and back again, and compare the forward result with the position the drag produced. The cases that pick nothing now check that the history keeps its size and cursor, which covers both resizing by the grip and pressing in the bare margin.

Gestures in the new cases go through one helper that presses on the first point, drags through the others and releases on the last, expecting the panel to take each event. `panelClick` ignores those results on purpose, so I leave its behaviour alone and only correct its comment, which says that tests interested in the results have to call press and release themselves. The checks on entry count and cursor get a small helper too, because the two numbers only mean something together.

One assumption deserves a mention. A forward step with nothing ahead should be consumed by the open editor, just like a step back at the oldest entry. The existing comment says the return value tells whether the editor took the shortcut and not whether anything changed, so I expect true in both directions. A false there would let the shortcut fall through to the graph's own history, which is the mistake the existing check guards against for undo.

I leave out the limit on the number of entries. It is a property of the box's recording and probably belongs in a test of that function, where hundreds of edits can be made without mouse events. Everything here stays with what the panel does with gestures and the shortcut, and no program code has to change for it.

@@ -74,8 +74,64 @@
         mouse(ofMouseEventArgs::Released, p.x, p.y, button);
         return canvas.mappingPanelMouseReleased(button);
     }
-    // Drops both results; tests that care whether the panel took an event call press and release
-    // themselves.
+    // A whole gesture: a press on the first point, a drag to each later one and a release on the
+    // last. The panel has to take every event of it.
+    void panelGesture(const std::vector<glm::vec2>& path, int button = 0) {
+        EXPECT_TRUE(panelPress(path.front(), button));
+        for (size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(panelDrag(path[i], button));
+        EXPECT_TRUE(panelRelease(path.back(), button));
+    }
+    // The number of states the history holds and the one the mapping is at, counted from 0.
+    static void expectHistory(const RKbox_shader* box, size_t entries, size_t cursor, const char* what) {
+        EXPECT_EQ(box->mappingHistory.size(), entries) << what;
+        EXPECT_EQ(box->mappingHistoryCursor, cursor) << what;
+    }
+    // A copy of the four corners the corner panel edits, clockwise from the top left.
+    static std::vector<glm::vec2> cornerPoints(RKbox_shader* box) {
+        std::vector<glm::vec2> points;
+        for (size_t k = 0; k < 4; ++k) points.push_back(RKboxgroup::getCornerValues(box)[k]);
+        return points;
+    }
+    // Compares exactly: a history entry is a stored copy, so its values do not go through pixels.
+    static void expectSameLayer(const MappingLayer& actual, const MappingLayer& expected, const char* what) {
+        // The four corners and the eight handles.
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(actual.surface[i], expected.surface[i]) << what << ": surface point " << i;
+        }
+        EXPECT_EQ(actual.fit, expected.fit) << what;
+        ASSERT_EQ(actual.masks.size(), expected.masks.size()) << what;
+        for (size_t s = 0; s < expected.masks.size(); ++s) {
+            const MaskShape& shape = actual.masks[s];
+            const MaskShape& wanted = expected.masks[s];
+            EXPECT_EQ(shape.closed, wanted.closed) << what << ": mask " << s;
+            ASSERT_EQ(shape.points.size(), wanted.points.size()) << what << ": mask " << s;
+            for (size_t p = 0; p < wanted.points.size(); ++p) {
+                EXPECT_EQ(shape.points[p].anchor, wanted.points[p].anchor) << what << ": mask " << s << ", " << p;
+                EXPECT_EQ(shape.points[p].in, wanted.points[p].in) << what << ": mask " << s << ", " << p;
+                EXPECT_EQ(shape.points[p].out, wanted.points[p].out) << what << ": mask " << s << ", " << p;
+            }
+        }
+    }
+    // Walks from the newest entry to the oldest and forward again, and ends on the newest. `oldest`
+    // is a copy of the first layer taken before the first edit.
+    void stepThroughHistory(RKbox_shader* box, const MappingLayer& oldest) {
+        ASSERT_FALSE(box->mappingHistory.empty());
+        const size_t last = box->mappingHistory.size() - 1;
+        ASSERT_EQ(box->mappingHistoryCursor, last) << "the walk starts at the newest entry";
+        const MappingLayer newest = box->mapping.layers[0];
+        for (size_t i = last; i > 0; --i) {
+            EXPECT_TRUE(canvas.stepMappingHistory(false));
+            EXPECT_EQ(box->mappingHistoryCursor, i - 1);
+        }
+        expectSameLayer(box->mapping.layers[0], oldest, "all the way back");
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(canvas.stepMappingHistory(true));
+            EXPECT_EQ(box->mappingHistoryCursor, i + 1);
+        }
+        expectSameLayer(box->mapping.layers[0], newest, "all the way forward");
+    }
+    // Drops both results; tests that care whether the panel took an event use panelGesture or call
+    // press and release themselves.
     void panelClick(glm::vec2 p, int button = 0) {
         panelPress(p, button);
         panelRelease(p, button);
@@ -135,8 +191,17 @@
     // later step adds one.
     EXPECT_EQ(box->mappingHistory.size(), 2u);
 
+    const std::vector<glm::vec2> dropped = cornerPoints(box);
+    expectHistory(box, 2u, 1u, "after the drag");
+
     // False steps back and true steps forward. One step back skips the intermediate 0.6 and lands
     // on the value from before the press.
+    EXPECT_TRUE(canvas.stepMappingHistory(false));
+    EXPECT_FLOAT_EQ(box->parameters.getValue(x), 0.9f);
+    expectHistory(box, 2u, 0u, "one step back");
+    // All four corners are compared, so the y of the drop has to come back as well as its x.
+    EXPECT_TRUE(canvas.stepMappingHistory(true));
+    EXPECT_EQ(cornerPoints(box), dropped);
     EXPECT_TRUE(canvas.stepMappingHistory(false));
     EXPECT_FLOAT_EQ(box->parameters.getValue(x), 0.9f);
     // The return value says whether the editor took the shortcut, not whether anything changed, so
@@ -150,15 +215,60 @@
     EXPECT_TRUE(panelPress(at({0.5f, 0.5f})));
     EXPECT_EQ(canvas.mappingEditor.mappingSelectedCorner, -1);
     panelRelease(at({0.5f, 0.5f}));
+    expectHistory(box, 2u, 0u, "neither press is an edit");
 
     canvas.closeMappingEditor();
     EXPECT_FALSE(canvas.stepMappingHistory(false)) << "a closed editor leaves the shortcut to the graph";
+}
+
+TEST_F(MappingPanel, ACornerDragAfterAnUndoReplacesTheStepAhead) {
+    RKbox_shader* box = addCornerBox("quad");
+    ASSERT_TRUE(canvas.selectBoxByIndex(0));
+    canvas.setMappingPanelRect(20.0f, 100.0f, 500.0f, 400.0f);
+    ASSERT_TRUE(canvas.toggleMappingEditor());
+    panelGesture({at({1.0f, 1.0f}), at({0.6f, 0.7f})});
+    EXPECT_TRUE(canvas.stepMappingHistory(false));
+    expectHistory(box, 2u, 0u, "the first drag taken back");
+
+    // Another corner this time, so the abandoned state and the new one cannot be confused.
+    panelGesture({at({0.0f, 0.0f}), at({0.2f, 0.3f})});
+    const std::vector<glm::vec2> branched = cornerPoints(box);
+    EXPECT_NE(branched[0], glm::vec2(0.0f, 0.0f));
+    expectHistory(box, 2u, 1u, "the new drag takes the place of the old one");
+    EXPECT_TRUE(canvas.stepMappingHistory(true)) << "consumed with nothing ahead";
+    EXPECT_EQ(cornerPoints(box), branched);
+    EXPECT_EQ(cornerPoints(box)[2], glm::vec2(1.0f, 1.0f)) << "the abandoned drag stays away";
+}
+
+TEST_F(MappingPanel, UndoStepsTheShownBoxAndLeavesTheOtherMappedBoxAlone) {
+    RKbox_shader* first = addCornerBox("first");
+    RKbox_shader* second = addCornerBox("second");
+    const std::vector<glm::vec2> untouched = cornerPoints(second);
+    canvas.setMappingPanelRect(20.0f, 100.0f, 500.0f, 400.0f);
+    // Each box gets one drag; the second is the one left in the editor.
+    for (int32_t index : {0, 1}) {
+        canvas.closeMappingEditor();
+        ASSERT_TRUE(canvas.selectBoxByIndex(index));
+        ASSERT_TRUE(canvas.toggleMappingEditor());
+        panelGesture({at({1.0f, 1.0f}), at({0.6f, 0.7f})});
+    }
+    const std::vector<glm::vec2> firstCorners = cornerPoints(first);
+    const size_t firstCursor = first->mappingHistoryCursor;
+    EXPECT_NE(firstCorners, untouched);
+    EXPECT_NE(cornerPoints(second), untouched);
+
+    // More undos than the second box has steps: the surplus must not reach the first box.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(canvas.stepMappingHistory(false));
+    EXPECT_EQ(cornerPoints(second), untouched);
+    EXPECT_EQ(cornerPoints(first), firstCorners);
+    EXPECT_EQ(first->mappingHistoryCursor, firstCursor);
 }
 
 TEST_F(MappingPanel, SurfaceCornerDragIsOneGestureAndUndoRestoresIt) {
     RKbox_shader* box = openAdvanced();
     ASSERT_TRUE(canvas.isMappingEditorOpen());
     EXPECT_EQ(canvas.getMappingPanelRect().width, 600.0f);
+    const MappingLayer untouched = box->mapping.layers[0];
     ASSERT_EQ(canvas.mappingEditor.mappingTool, MappingTool::Surface);
     EXPECT_TRUE(panelPress(at({1.0f, 1.0f})));
     EXPECT_EQ(canvas.mappingEditor.mappingDragKind, MappingDragKind::SurfaceCorner);
@@ -189,6 +299,33 @@
     EXPECT_EQ(box->mapping.layers[0].surface[2], glm::vec2(1.0f, 1.0f));
     EXPECT_TRUE(canvas.stepMappingHistory(true));
     EXPECT_NEAR(box->mapping.layers[0].surface[2].x, 0.7f, 1e-3f);
+    // One more step forward reaches the fit, the newest entry, where the full walk starts.
+    EXPECT_TRUE(canvas.stepMappingHistory(true));
+    EXPECT_EQ(box->mapping.layers[0].fit, 1);
+    stepThroughHistory(box, untouched);
+}
+
+TEST_F(MappingPanel, AnAdvancedEditAfterAnUndoReplacesTheStepAhead) {
+    RKbox_shader* box = openAdvanced();
+    const MappingLayer& layer = box->mapping.layers[0];
+    panelGesture({at({1.0f, 1.0f}), at({0.7f, 0.7f})});
+    const MappingLayer dragged = layer;
+    panelClick(canvas.getAdvancedMappingToolRect(9).getCenter());
+    expectHistory(box, 3u, 2u, "a corner drag and a fit change");
+    EXPECT_TRUE(canvas.stepMappingHistory(false));
+    expectSameLayer(layer, dragged, "the fit change taken back");
+
+    // The count stays at 3: the fit change leaves the history as the new drag enters it.
+    panelGesture({at({0.0f, 0.0f}), at({0.2f, 0.2f})});
+    const MappingLayer branched = layer;
+    EXPECT_NE(branched.surface[0], dragged.surface[0]);
+    expectHistory(box, 3u, 2u, "the new drag takes the place of the fit change");
+    EXPECT_TRUE(canvas.stepMappingHistory(true)) << "consumed with nothing ahead";
+    expectSameLayer(layer, branched, "nothing is left to step forward to");
+    EXPECT_EQ(layer.fit, 0) << "the abandoned fit change stays away";
+    // The step before the branch is still there.
+    EXPECT_TRUE(canvas.stepMappingHistory(false));
+    expectSameLayer(layer, dragged, "back to the first drag");
 }
 
 TEST_F(MappingPanel, MasksAreDrawnClosedEditedAndThinned) {
@@ -198,6 +335,7 @@
     // A reference into the box's own mapping, so each check below reads the shape as the latest
     // click left it.
     const MappingLayer& layer = box->mapping.layers[0];
+    const MappingLayer untouched = layer;
     // The first click creates the shape and the next two extend it. It stays open until a click
     // lands on its first point.
     for (glm::vec2 p : {glm::vec2(0.2f, 0.2f), glm::vec2(0.8f, 0.2f), glm::vec2(0.5f, 0.8f)}) panelClick(at(p));
@@ -256,6 +394,9 @@
     EXPECT_EQ(layer.masks.size(), 2u);
     panelClick(at({0.9f, 0.9f}));
     EXPECT_EQ(layer.masks[1].points.size(), 1u);
+
+    // Adding, closing, inserting, deleting and dragging all come back, in both directions.
+    stepThroughHistory(box, untouched);
 }
 
 TEST_F(MappingPanel, WheelZoomsAboutThePointerWithinLimits) {
@@ -361,6 +502,8 @@
     // The assignments run from right to left, so the anchor and both handles end on the same
     // shifted point and the square keeps straight edges.
     for (MaskPoint& p : layer.masks[1].points) p.anchor = p.in = p.out = p.anchor + glm::vec2(0.5f, 0.5f);
+    // Taken with the squares in place, since the first recorded step starts from this state.
+    const MappingLayer placed = layer;
 
     // MOVE from the Surface tool targets the surface: a drag inside it moves all twelve points.
     panelClick(canvas.getAdvancedMappingToolRect(6).getCenter());
@@ -417,6 +560,8 @@
 
     // The editor draws the MOVE marks; undo brings the masks back, then the surface.
     canvas.drawMappingEditor();
+    expectHistory(box, 4u, 3u, "surface move, mask move and scale, but no marquee");
+    stepThroughHistory(box, placed);
     // The first step takes back the scale and the second the move of the first mask, from 0.3 to
     // 0.2. The marquee is no step; had it been recorded, the second undo would have stopped short
     // of 0.2.
@@ -530,6 +675,9 @@
         // Cases that pick nothing have -1, which is no valid index; they read corner 0 instead and
         // do not use the result.
         const glm::vec2 before = cornerAt(std::max(c.picked, 0));
+        const RKbox_shader* edited = c.advanced ? advanced : corners;
+        const size_t entries = edited->mappingHistory.size();
+        const size_t cursor = edited->mappingHistoryCursor;
 
         const glm::vec2 p = at(c.corner) + c.offset;
         EXPECT_TRUE(panelPress(p)) << c.what;
@@ -549,8 +697,16 @@
         if (c.picked >= 0) {
             EXPECT_EQ(canvas.getMappingPanelRect(), panel) << c.what << ": the panel keeps its size";
             EXPECT_NE(cornerAt(c.picked), before) << c.what << ": the corner moved";
+            const glm::vec2 moved = cornerAt(c.picked);
             EXPECT_TRUE(canvas.stepMappingHistory(false));
             EXPECT_EQ(cornerAt(c.picked), before) << c.what << ": in one undo step";
+            EXPECT_TRUE(canvas.stepMappingHistory(true));
+            EXPECT_EQ(cornerAt(c.picked), moved) << c.what << ": and forward in one step";
+            // Ends undone, because later cases look for the corner on the picture's own.
+            EXPECT_TRUE(canvas.stepMappingHistory(false));
+            EXPECT_EQ(cornerAt(c.picked), before) << c.what;
+        } else {
+            expectHistory(edited, entries, cursor, c.what);
         }
     }
 }
